The model offers two readings of when wake-up input transitions start to count: from arming, or from the moment the core goes off. The supply tests exercise the second far less than the first. Cases that should end the same way in both, such as a held key, a key down before arming and the debounce, run only with the default. Please run those under both readings. Also cover the missing cases where the line moves between arming and core-off, including low-to-high and there-and-back moves, and check that the chosen reading outlives a wake-up.

The chip model has a setting, `setWakeupDetection`, that chooses between two readings of the chip's documentation. With `FromArming`, the default, a transition on a wake-up input counts from the WUIR write that arms it. With `FromBackupEntry` it counts only from the moment the core goes off. Both are public behaviour of the model, so both deserve the same care in the tests.

Today they do not get it. The tests for a key held through the sleep, a key down before arming, the low-to-high selection and a second arming are plain `TEST_F` cases on `WakeupTransition`, and none of them picks a reading. The debounce test makes its own `chip::Chip` and does not pick one either. All five therefore say something about the default and nothing about the alternative.

The gap matters because the two readings probably share most of their code and differ in when the reference level of a line is taken. A mistake there could make a held key wake the core again at every entry, or could restart a debounce wrongly, while the default still looked right. Such a mistake would pass through the present tests for those five situations.

The useful way to sort the cases is to ask whether a key moves between the last arming and the core going off. If it does not, both readings start from the same line level and must agree. If it does, they differ: `FromArming` keeps the transition and `FromBackupEntry` loses it. I want one group of tests for each side of that question.

For the first group I derive a fixture from `WakeupTransition` and `::testing::WithParamInterface<chip::WakeupDetection>`. Its `SetUp` calls the base version and then sets the reading from `GetParam()`. The four existing bodies move to it by changing only their header line, so their checks stay word for word and still run with the default as one of the two parameters.

I could have made `WakeupTransition` itself a parameterised fixture, but then its remaining `TEST_F` cases, which are about one particular reading, would have no parameter to read. Repeating each body with a `setWakeupDetection` call at the top would also work, yet it would leave pairs of copies that can drift apart. The derived fixture avoids both problems.

The debounce test needs a little more, because it stands on its own in front of the fixture. It repeats what the fixture offers: drive PIOC line 20 low, arm input 9, sleep, and join line 9 to line 20. I move it behind the other cases and express it with `arm`, `sleep` and `key`, keeping the same times and the same checks. WUMR is still written before WUIR, as now.

Its numbers show why it belongs in the group that agrees. WUMR gets `3u << 12`, which is 512 slow ticks. The first press lasts 300 ticks and is released, and the core stays off for the next 1000. The second press leaves the core off after 511 ticks and wakes it at 512. Every one of these moves happens after the core has gone off, so `FromBackupEntry` has to give the same result, including input 9 in the upper half of the status register.

For the second group I use a small table. Each row names a reading, the selected transition, whether the line goes back before the core goes off, and whether the core should wake. The rows are the low-to-high transition held under each reading, the same transition undone under each reading, and the high-to-low transition undone under `FromBackupEntry`. The other high-to-low combinations already have tests of their own, so I do not repeat them in the table.

Take the held low-to-high case. The key starts down, so line 9 is low, and `arm` writes `(1u << 9) | (1u << 25)`, which is 0x02000200. Releasing the key lets the pull-up raise the line, and then the core is sent off. With `FromArming` the core is on again straight after the command, with one wake-up reset logged. With `FromBackupEntry` the core stays off. At present the low-to-high test releases the key only after the core is off, so it cannot tell the readings apart.

Checking `coreOff()` alone would be weak for the waking rows, because a core that never went off also reports false. I therefore count wake-up resets with `wakeups()` as well, and read which input caused the wake-up. For the rows that lose the transition, a core that stays off could also mean that the input is dead. So after one second the test makes a complete transition with the core off and expects exactly one wake-up.

One detail of that last step needs care. If the line is still at its active level, the key must first go back before it can make the transition again. If the line has already returned, moving it back would be a redundant `setSwitch` call. I skip the call in that case, and I also set the starting position only when the key has to be down, so each switch call in the table test is a real change.

The existing `FromBackupEntry` test ends once a press wakes the core. I let it go on for a second round: release, arm, press, sleep, wait a second. The core must stay off and the count of wake-ups must still be 1. The model says that a wake-up reset keeps the supply controller, so the chosen reading should survive it. If it fell back to the default, the press after arming would wake the core and both checks would fail.

I leave out the combination of debounce with a press made before the core goes off. The header describes the debounce and the start of detection separately, and I would be guessing at how they combine to the tick. I also make no claim about the reading after a power-up. The two parameter names become part of the test names, so a failure says directly which reading broke.

@@ -174,31 +174,6 @@
                       WakeCase{"key_input_not_enabled", 0x1, 1u << 8, WakeCase::Key, false}),
     [](const auto &testCase) { return testCase.param.name; });
 
-TEST(Supply, WakeupInputDebounceNeedsTheLevelHeld) {
-  chip::Chip c;
-  write32(c, kPioC + kPioOer, 1u << 20);
-  write32(c, kPioC + kPioCodr, 1u << 20);
-  write32(c, kSupcWumr, 3u << 12);  // 512 slow ticks
-  write32(c, kSupcWuir, 1u << 9);
-  write32(c, kSupcCr, kBackupModeCommand);
-  c.setSwitch(chip::PioC, 9, chip::PioC, 20, true);
-  // 300 ticks are short of the 512 needed. The release has to restart the count: if these ticks
-  // were carried over, the second press would wake the core after 212 more, and the check at 511
-  // would fail.
-  c.advanceSlowClock(300);
-  c.setSwitch(chip::PioC, 9, chip::PioC, 20, false);
-  c.advanceSlowClock(1000);
-  EXPECT_TRUE(c.coreOff()) << "a short press is filtered";
-  c.setSwitch(chip::PioC, 9, chip::PioC, 20, true);
-  c.advanceSlowClock(511);
-  EXPECT_TRUE(c.coreOff());
-  c.advanceSlowClock(1);
-  EXPECT_FALSE(c.coreOff());
-  // The upper half of the status register holds one bit per wake-up input, so input 9 shows up as
-  // bit 25 before the shift.
-  EXPECT_EQ(read32(c, kSupcSr) >> 16, 1u << 9) << "the input that woke the core";
-}
-
 // Bit 23 is bit 7 plus 16 and selects the rising edge for input 7. The pull-up already holds that
 // line high, so a rise cannot come without a fall first.
 TEST(Supply, InputAlreadyAtItsLevelWhenArmedNeverWakes) {
@@ -234,7 +209,19 @@
   EventLog log;
 };
 
-TEST_F(WakeupTransition, AKeyHeldThroughTheSleepWakesOnceNotOnEveryTick) {
+// Cases that end the same way whether transitions count from the arming or
+// from the moment the core goes off: no key moves between the last arming
+// and the core going off.
+class WakeupInEitherReading : public WakeupTransition,
+                              public ::testing::WithParamInterface<chip::WakeupDetection> {
+ protected:
+  void SetUp() override {
+    WakeupTransition::SetUp();
+    c.setWakeupDetection(GetParam());
+  }
+};
+
+TEST_P(WakeupInEitherReading, AKeyHeldThroughTheSleepWakesOnceNotOnEveryTick) {
   arm();
   sleep();
   key(true);
@@ -258,7 +245,7 @@
   EXPECT_EQ(wakeups(), 2);
 }
 
-TEST_F(WakeupTransition, AKeyDownBeforeTheInputIsArmedIsLost) {
+TEST_P(WakeupInEitherReading, AKeyDownBeforeTheInputIsArmedIsLost) {
   key(true);
   arm();
   sleep();
@@ -291,6 +278,16 @@
   key(false);
   key(true);
   EXPECT_FALSE(c.coreOff()) << "a press once the core is off wakes it";
+  EXPECT_EQ(wakeups(), 1);
+  // The wake-up reset keeps the supply controller, so the next sleep follows the same reading: a
+  // press between the arming and the core going off is lost again.
+  key(false);
+  arm();
+  key(true);
+  sleep();
+  c.advanceSlowClock(32768);
+  EXPECT_TRUE(c.coreOff()) << "the reading outlives the wake-up";
+  EXPECT_EQ(wakeups(), 1);
 }
 
 TEST_F(WakeupTransition, APressAndReleaseBeforeTheSleepStillWakesWithoutDebounce) {
@@ -301,7 +298,7 @@
   EXPECT_FALSE(c.coreOff()) << "without debounce a transition is kept";
 }
 
-TEST_F(WakeupTransition, LowToHighSelectedWakesOnTheRelease) {
+TEST_P(WakeupInEitherReading, LowToHighSelectedWakesOnTheRelease) {
   key(true);
   // Bit 25 is bit 9 plus 16 and turns input 9 to the low-to-high transition. The key is pressed
   // before arming, so the line starts low and the release gives the rise.
@@ -312,7 +309,7 @@
   EXPECT_FALSE(c.coreOff());
 }
 
-TEST_F(WakeupTransition, ArmingAgainForgetsAnEarlierTransition) {
+TEST_P(WakeupInEitherReading, ArmingAgainForgetsAnEarlierTransition) {
   arm();
   key(true);
   key(false);
@@ -323,6 +320,85 @@
   c.advanceSlowClock(32768);
   EXPECT_TRUE(c.coreOff());
 }
+
+TEST_P(WakeupInEitherReading, DebounceNeedsTheLevelHeld) {
+  write32(c, kSupcWumr, 3u << 12);  // 512 slow ticks
+  arm();
+  sleep();
+  key(true);
+  // 300 ticks are short of the 512 needed. The release has to restart the count: if these ticks
+  // were carried over, the second press would wake the core after 212 more, and the check at 511
+  // would fail.
+  c.advanceSlowClock(300);
+  key(false);
+  c.advanceSlowClock(1000);
+  EXPECT_TRUE(c.coreOff()) << "a short press is filtered";
+  key(true);
+  c.advanceSlowClock(511);
+  EXPECT_TRUE(c.coreOff());
+  c.advanceSlowClock(1);
+  EXPECT_FALSE(c.coreOff());
+  // The upper half of the status register holds one bit per wake-up input, so input 9 shows up as
+  // bit 25 before the shift.
+  EXPECT_EQ(read32(c, kSupcSr) >> 16, 1u << 9) << "the input that woke the core";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, WakeupInEitherReading,
+                         ::testing::Values(chip::WakeupDetection::FromArming, chip::WakeupDetection::FromBackupEntry),
+                         [](const auto &test) {
+                           return std::string(test.param == chip::WakeupDetection::FromArming ? "from_arming"
+                                                                                              : "from_backup_entry");
+                         });
+
+// The selected transition made between the arming and the core going off,
+// where the two readings differ.
+struct EarlyTransitionCase {
+  const char *name;
+  chip::WakeupDetection detection;
+  bool lowToHigh;
+  // The line is back at its first level before the core goes off.
+  bool undone;
+  bool wakes;
+};
+
+class WakeupEarlyTransition : public WakeupTransition,
+                              public ::testing::WithParamInterface<EarlyTransitionCase> {};
+
+TEST_P(WakeupEarlyTransition, CountsOnlyWhenDetectionStartsAtTheArming) {
+  const EarlyTransitionCase &p = GetParam();
+  c.setWakeupDetection(p.detection);
+  // A closed key holds the line low, so the low-to-high transition starts with the key down and is
+  // made by the release.
+  if (p.lowToHigh) key(true);
+  arm(p.lowToHigh ? (1u << 9) | (1u << 25) : 1u << 9);
+  key(!p.lowToHigh);
+  if (p.undone) key(p.lowToHigh);
+  sleep();
+  EXPECT_EQ(!c.coreOff(), p.wakes);
+  EXPECT_EQ(wakeups(), p.wakes ? 1 : 0);
+  if (p.wakes) {
+    EXPECT_EQ(read32(c, kSupcSr) >> 16, 1u << 9);
+    return;
+  }
+  c.advanceSlowClock(32768);
+  EXPECT_TRUE(c.coreOff());
+  // The input itself is armed: the same transition made with the core off wakes it.
+  if (!p.undone) key(p.lowToHigh);
+  key(!p.lowToHigh);
+  EXPECT_FALSE(c.coreOff());
+  EXPECT_EQ(wakeups(), 1);
+}
+
+// The other high-to-low combinations have their own WakeupTransition tests above.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, WakeupEarlyTransition,
+    ::testing::Values(
+        EarlyTransitionCase{"rise_from_arming", chip::WakeupDetection::FromArming, true, false, true},
+        EarlyTransitionCase{"rise_from_backup_entry", chip::WakeupDetection::FromBackupEntry, true, false, false},
+        EarlyTransitionCase{"rise_undone_from_arming", chip::WakeupDetection::FromArming, true, true, true},
+        EarlyTransitionCase{"rise_undone_from_backup_entry", chip::WakeupDetection::FromBackupEntry, true, true, false},
+        EarlyTransitionCase{"fall_undone_from_backup_entry", chip::WakeupDetection::FromBackupEntry, false, true, false}),
+    [](const auto &testCase) { return testCase.param.name; });
 
 // Unlike the wake-up inputs, the pin works by its level: it was low before it was enabled and
 // still wakes the core.
